The raster drawing tests leave parts of the documented contract unchecked. They should pin down which points a clipped line reports and the index each one carries, and which rows and runs an ellipse reports. They should also check that a wide dotted line looks solid, which pixels a filled box covers in copy mode, and that invert mode gives the colour complement whatever the pen colour. Finally, they should check that an ellipse's fill colour stays distinct from its outline. Today a mistake in any of these could pass unnoticed.

The tests compare small bitmaps with ASCII pictures, and that works well for pixels a reader can see. Some of what Draw.h promises is weaker in these tests than it looks, either because the promise concerns a callback rather than a bitmap, or because the existing check would accept several different behaviours. I want to close those gaps with exact expectations and leave every present check as it is.

The clearest case is LinePoints. Its contract says that it reports the points of a line without the end point, each with its index along the line, and only those inside the clip rectangle. Anything that alternates along a path depends on that index. If clipping restarted the count at the first visible point, a line could still cover the right pixels when drawn solid, so a picture of a solid line says nothing about the index.

EllipseSpans is similar. It reports inclusive runs row by row, and the bitmap tests see only what DrawEllipse makes of them. The outline picture for the drag rectangle from (2, 2) to (9, 5) shows rows such as "..#......#..", which gives the two edges but not the run as reported. Reading the runs directly says exactly where each one starts and ends.

For both functions I collect what the callback receives into a vector of three-int arrays and compare the whole vector. Painting the points into a bitmap would lose the index and the order of the calls. A small struct with named fields is the other option, but it would need its own comparison and would print badly when a check fails, while GoogleTest already prints and compares standard arrays. A comment on each collecting function states which int is which. This needs the array header, and I include vector as well because the alias names it directly.

A worked example shows the value of the index check. For the line from (-2, 1) to (5, 1) with a clip of columns 0 to 3, the first two steps fall left of the clip. The reported points must therefore be (0, 1) with index 2 through (3, 1) with index 5. An implementation that counted from the clip edge would report index 0 for (0, 1), and the new comparison would fail. In the reverse direction, columns 5 and 4 are passed first, so (3, 1) has index 2 and (0, 1) has index 5.

A sloped line needs its own case, because a clip that moved the start point and recomputed the slope could shift the rows. From (0, 0) to (6, 2), the height rises by a third of a pixel per step, so columns 2, 3 and 4 round to row 1. With a clip covering just those columns, the expected points are on row 1 with indices 2, 3 and 4. No value lands on a half, so the expectation does not depend on how ties are rounded. I also want an end point that lies inside the clip and is still left out, and a line on row 5 that misses the clip and reports nothing.

For the spans I use centre (5.5, 3.5) with semi-axes 3.5 and 1.5, the same ellipse as the outline picture. The header describes the run as the pixel centres inside the ellipse grown by half a pixel, within the bounding box. For row 2, the grown axes of 4 and 2 give a half-width of about 2.65, so the run is 3 to 8. For row 3 the half-width is about 3.87, so the run is 2 to 9. Rows 4 and 5 mirror these two.

I clip the spans by rows and keep the clip's full width. The header promises that rows outside the clip are dropped, and it says nothing about shortening a run at the clip's left or right side. A test that cut through a run horizontally would fix behaviour that the contract leaves open, so I avoid it. A clip of rows 3 and 4 must give exactly two runs, and a clip below the ellipse must give none.

Pen styles have a quieter gap. The header says that a wide pen draws solid even when it is marked Dotted, while WidePen always produces a Solid pen. A horizontal line is a poor test here, because the square stamps overlap and hide skipped points. On a line from (2, 2) to (8, 4) with width 2, skipping every other point would drop the stamp at (3, 2), and pixel (3, 1) would stay white. With width 5 the same missing stamp would leave (5, 0) white. Comparing the dotted result with the solid one at both widths therefore catches the mistake.

FillBox should be checked in copy mode with a picture. The twice-drawn invert test shows that a shape undoes itself, but a box that missed a row or column would undo itself just as well. I draw a box with reversed corners, one that runs past the left and bottom edges, a single-pixel box and one wholly outside. The clipped box from (-3, 3) to (0, 9) leaves just one red pixel at (0, 3) on the 6 by 4 bitmap.

InvertMode has the same weakness. DrawingAnyShapeTwiceRestoresTheBitmap accepts any operation that is its own inverse, including one that flips a single colour bit or one that XORs with some fixed mask. Inverted flips all 24 colour bits, so white and black must swap, and so must red and cyan. FromAscii can build a row of those four colours, and the expected result of ".#rc" is "#.cr".

I use a red pen for that check because the header says that invert mode ignores the colour. Inverting only the top row through FillBox also shows that the second row is untouched. Drawing a line to (4, 1) afterwards then covers the four pixels of the second row, since the left-out end point lies just past the bitmap. Both drawing calls are then held to the same complement.

The filled circle test draws fill and outline in kBlack, so it cannot tell whether the outline keeps the pen colour or the fill overwrites it. Using a red fill with the black pen on the same drag-rectangle ellipse separates the two. Row 3 becomes "..#rrrrrr#..", while rows 2 and 5 stay black because the outline covers all of them. I do not test an inverting outline over a fill, because its result depends on whether the fill reaches under the outline, and the header does not say so outright.

The opening comment speaks only of drawing and comparing pictures, so it gains a sentence about the two functions whose reports are collected. The expectations come from the header's wording, from the colour definitions, or from pictures that the existing tests already assert. They still have to be run against the implementation, and a failure would mean that the drawing code and its own contract disagree, which is what these tests are meant to reveal.

@@ -5,13 +5,16 @@
  * one of these against lines, frames, boxes and ellipses. The tests pin down the pixel rules: a
  * one-pixel line leaves out its end point, a wide pen stamps a square on every point, frames
  * include both corners, and shapes are clipped at the bitmap edge. Inverting twice must give back
- * the starting bitmap.
+ * the starting bitmap. LinePoints and EllipseSpans draw nothing themselves, so their tests collect
+ * what they report and compare that instead.
  */
 #include "common/raster/Draw.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
+#include <vector>
 
 #include "common/raster/AsciiBitmap.h"
 
@@ -29,6 +32,40 @@
 
 Pen WidePen(int width) {
     return {kBlack, width, PenStyle::Solid, PenMode::Copy};
+}
+
+// What LinePoints or EllipseSpans reports, three ints per call, in the order of the calls.
+using Reports = std::vector<std::array<int, 3>>;
+
+// Each entry is {x, y, index}.
+Reports CollectPoints(int x1, int y1, int x2, int y2, const Rect& clip) {
+    Reports points;
+    LinePoints(x1, y1, x2, y2, clip,
+               [&](int x, int y, int index) { points.push_back({x, y, index}); });
+    return points;
+}
+
+// Each entry is {y, x0, x1}.
+Reports CollectSpans(double cx, double cy, double a, double b, const Rect& clip) {
+    Reports spans;
+    EllipseSpans(cx, cy, a, b, clip, [&](int y, int x0, int x1) { spans.push_back({y, x0, x1}); });
+    return spans;
+}
+
+TEST(LinePoints, ClippedPointsKeepTheirIndexAlongTheWholeLine) {
+    // The end point (2,0) lies inside the clip and is still left out.
+    EXPECT_EQ(CollectPoints(0, 0, 2, 0, {0, 0, 4, 3}), (Reports{{0, 0, 0}, {1, 0, 1}}));
+    // Two steps lie left of the clip, so column 0 has index 2. In the other direction columns 5
+    // and 4 come first, so column 3 has index 2.
+    EXPECT_EQ(CollectPoints(-2, 1, 5, 1, {0, 0, 4, 3}),
+              (Reports{{0, 1, 2}, {1, 1, 3}, {2, 1, 4}, {3, 1, 5}}));
+    EXPECT_EQ(CollectPoints(5, 1, -2, 1, {0, 0, 4, 3}),
+              (Reports{{3, 1, 2}, {2, 1, 3}, {1, 1, 4}, {0, 1, 5}}));
+    // Clipping a sloped line must not move its points to other rows.
+    EXPECT_EQ(CollectPoints(0, 0, 6, 2, {2, 0, 5, 3}),
+              (Reports{{2, 1, 2}, {3, 1, 3}, {4, 1, 4}}));
+    // Row 5 lies below the clip.
+    EXPECT_TRUE(CollectPoints(0, 5, 6, 5, {0, 0, 4, 3}).empty());
 }
 
 // Each case has a distinct slope or direction: horizontal, vertical, both diagonals, shallow and
@@ -90,6 +127,18 @@
     EXPECT_EQ(ToAscii(two), (Picture{"##...", "####.", ".###.", "....."}));
 }
 
+TEST(DrawLine, WidePensDrawSolidEvenWhenDotted) {
+    for (int width : {2, 5}) {
+        Bitmap solid(11, 7, kWhite);
+        Bitmap dotted(11, 7, kWhite);
+        // The line slopes because the stamps of a level line overlap and would hide skipped
+        // points. Here leaving out the stamp at (3,2) would leave white pixels above it.
+        DrawLine(solid, 2, 2, 8, 4, WidePen(width));
+        DrawLine(dotted, 2, 2, 8, 4, {kBlack, width, PenStyle::Dotted, PenMode::Copy});
+        EXPECT_EQ(ToAscii(dotted), ToAscii(solid)) << "width " << width;
+    }
+}
+
 TEST(DrawLine, FarOutsideCoordinatesAreClipped) {
     Bitmap bitmap(5, 5, kWhite);
     // Endpoints a million pixels away must still give the visible part of the row, with no gaps.
@@ -137,6 +186,31 @@
     EXPECT_EQ(ToAscii(bitmap),
               (Picture{".........", ".#######.", ".#######.", ".#######.", ".###.###.", ".#######.",
                        ".#######.", ".#######.", "........."}));
+}
+
+TEST(FillBox, CoversBothCornersAndIsClipped) {
+    Bitmap bitmap(6, 4, kWhite);
+    const Pen red{MakePixel(255, 0, 0), 1, PenStyle::Solid, PenMode::Copy};
+    // Reversed corners: columns 1-4 and rows 1-2, both corners included.
+    FillBox(bitmap, 4, 2, 1, 1, kBlackPen);
+    EXPECT_EQ(ToAscii(bitmap), (Picture{"......", ".####.", ".####.", "......"}));
+    // Only (0,3) of the first box is inside, the second is a single pixel and the third lies
+    // wholly outside.
+    FillBox(bitmap, -3, 3, 0, 9, red);
+    FillBox(bitmap, 5, 0, 5, 0, red);
+    FillBox(bitmap, 6, 4, 9, 9, red);
+    EXPECT_EQ(ToAscii(bitmap), (Picture{".....r", ".####.", ".####.", "r....."}));
+}
+
+TEST(InvertMode, TakesTheComplementAndIgnoresThePenColour) {
+    Bitmap bitmap = FromAscii(Picture{".#rc", ".#rc"});
+    const Pen invert{MakePixel(255, 0, 0), 1, PenStyle::Solid, PenMode::Invert};
+    // White and black swap, and so do red and cyan. The row below the box stays as it was.
+    FillBox(bitmap, 0, 0, 3, 0, invert);
+    EXPECT_EQ(ToAscii(bitmap), (Picture{"#.cr", ".#rc"}));
+    // The end point (4,1) lies just past the row, so all four pixels are inverted.
+    DrawLine(bitmap, 0, 1, 4, 1, invert);
+    EXPECT_EQ(ToAscii(bitmap), (Picture{"#.cr", "#.cr"}));
 }
 
 // The pens below differ in style and width, and the shapes include clipped, reversed-corner and
@@ -190,6 +264,24 @@
                        "..#......#..", "...######...", "............", "............"}));
 }
 
+TEST(EllipseSpans, ReportsInclusiveRunsForTheRowsInsideTheClip) {
+    // The ellipse in the rectangle from (2, 2) to (9, 5) again, with semi-axes 3.5 and 1.5.
+    EXPECT_EQ(CollectSpans(5.5, 3.5, 3.5, 1.5, {0, 0, 12, 8}),
+              (Reports{{2, 3, 8}, {3, 2, 9}, {4, 2, 9}, {5, 3, 8}}));
+    // The clip's bottom is exclusive, so only rows 3 and 4 remain.
+    EXPECT_EQ(CollectSpans(5.5, 3.5, 3.5, 1.5, {0, 3, 12, 5}), (Reports{{3, 2, 9}, {4, 2, 9}}));
+    EXPECT_TRUE(CollectSpans(5.5, 3.5, 3.5, 1.5, {0, 6, 12, 8}).empty());
+}
+
+TEST(DrawEllipse, TheOutlineKeepsThePenColourOverTheFill) {
+    Bitmap bitmap(12, 8, kWhite);
+    DrawEllipse(bitmap, 5.5, 3.5, 3.5, 3.0 / 7.0, kBlackPen, MakePixel(255, 0, 0));
+    // The outline covers the whole of rows 2 and 5, so the fill shows on rows 3 and 4 only.
+    EXPECT_EQ(ToAscii(bitmap),
+              (Picture{"............", "............", "...######...", "..#rrrrrr#..",
+                       "..#rrrrrr#..", "...######...", "............", "............"}));
+}
+
 TEST(DrawEllipse, FilledCirclesAreSymmetricAndReachTheirBox) {
     Bitmap bitmap(9, 9, kWhite);
     // The extra kBlack argument fills the inside. A radius of 4 around centre 4 reaches column 0
